The delayed-calibration tests claim that polling has stopped after a time-out and that a refused start polls nothing. Neither claim can fail today, because the number they compare stays at zero while the scripted device is set never to finish. A calibration that kept polling the device would pass unnoticed.

Make these checks follow the record reads that really go out. Also show that polling ends after a finished, cancelled, timed-out or released wait, including when a "running" answer is still on its way at a Cancel or Release. The unanswered-poll test should prove that a read was sent. The calibration code itself stays as it is.

The time-out test sets `neverDone`, waits for the phase `TimedOut`, copies `Rig().script.polls` into a local `polls`, runs the dispatcher, advances the clock by 5000 ms and expects the same number again. This reads like proof that polling has stopped. It is only proof if `script.polls` rises with every record read, and in this test it does not.

The cause lies in the rig's script. `CalibrationScript::Answer` computes `!neverDone && polls++ >= runningPolls`, so with `neverDone` set the right-hand side is not evaluated and the counter is not incremented. With `silentPolls` the function returns even earlier. The counter therefore works only for a device that answers and may finish, which is the opposite of what a time-out test needs.

With concrete values, the time-out test sets `delayTenths` to 30 and the script answers "running" to each read. Suppose the channel has taken fifteen reads when the wait ends. `script.polls` is still 0, so the local `polls` is 0. If the calibration went on and sent another ten reads, the comparison would still be 0 against 0, and the message "polling has stopped" would never be printed.

The refused starts have the same defect. `StartAnswersByControlByte` sets `neverDone` for all its cases, so for control byte 0xC1 the expectation that `script.polls` is 0 holds whether or not a read was sent. The comment above that test promises that nothing is polled after a refusal, and at the moment nothing verifies that half of the sentence.

The obvious repair is to count before the short-circuit in the script. That belongs to the shared rig, though, and I want this correction confined to the tests that draw the wrong conclusion. There is also a better source to count from: the scripted channel appends each transaction request to `requests` as soon as it accepts it, before any answer is considered. That list is correct for a device that never finishes and for one that never answers.

So I add `PollsSent()` to the fixture. It parses the recorded requests with the same `ParseTransactionRequest` function the channel uses and counts those with command 131, which is the command the script treats as the record read. Parsing is more reliable than searching the XML text for a number, which could also match some other attribute or data byte.

The rig is shared by the whole suite and the channel keeps its requests from one test to the next, so a plain total would mix runs. I could clear the list in `SetUp`, but the tests that loop over several cases would then need the same clearing in each iteration. Instead the count returns to zero at each command 128, the calibration start. The result is the number of polls since the latest start, which is the number these tests need. The condition is that a start has been sent, and each test that calls the helper has sent one by then.

Checking that polling has stopped needs some care about work still under way. An exchange runs from posted work, so a poll that was begun just before the end may still be sent when the dispatcher next runs. Demanding an unchanged count right after a Cancel would therefore be wrong. `ExpectNoFurtherPolls()` notes the count, runs the queue, and allows at most one more read for the poll already begun.

After that the helper advances the clock by 5000 ms, runs the queue again and requires an unchanged count. The second `Run()` matters: the present time-out check compares directly after advancing the clock, so a poll that a timer had merely posted would still be waiting in the queue and would not be seen. With the example above, fifteen reads may settle at fifteen or sixteen. If the settled number is fifteen and ten more follow, the comparison is 25 against 15 and the test fails.

A stopped count alone could still be satisfied by a calibration that never polls, so the time-out test also requires at least two reads before the end. Two is a safe lower bound: a running answer leads to another poll, and the waits recorded in the first test are 200 ms each, far below the announced three seconds. I avoid an exact number there, because it would tie the test to how the pauses and the timer line up.

For a refusal I run the dispatcher before looking at the count. The loop in that test stops as soon as the phase leaves `Starting`, and a wrongly begun poll would only be posted at that point. For 0xC1 the correct result is zero reads. If the calibration began to poll in spite of the refusal, the count would be at least 1 and the check would fail, whereas `script.polls` would still say 0.

One situation deserves a test of its own. The existing cancel test lets the late answer be "done", but a late "running" answer is the one that would normally ask for the next poll. I run until the channel has taken the third read, so its answer is still queued, and then call `Cancel()` or `Release()`. The count must stay at 3, the states must stay at `{1}`, the phase must not be `Waiting`, and the lock must be gone.

The lock-state test already goes through `Done`, `Cancel`, `TimeOut` and `Release`, so calling the same helper at the end of its loop covers the four ends without another set-up. I place the call after the existing phase and lock checks, so those still look at the state immediately after the end. The first test gains an expectation of 4 from `PollsSent()` next to the script's own 4, which ties the new count to the old one where the old one is reliable.

The unanswered case gets only a lower bound of one read. An unanswered request may be sent again by the exchange, so an exact count or the stopping helper could confuse a repeated transmission with a new poll. One read is enough to show that silence was really tested. The calibration code is untouched, and I expect these checks to pass with it, since the existing cancel test already requires a late completion to be dropped.

@@ -41,6 +41,36 @@
             Rig().services.clock->Advance(1000);
         }
     }
+    // The record reads the channel has taken since the latest calibration start, answered or not.
+    // The script's own count stands still while the device never finishes or never answers.
+    int PollsSent()
+    {
+        constexpr int kStartCommand = 128;
+        constexpr int kRecordCommand = 131;
+        int polls = 0;
+        for (const std::string& text : Rig().channel->requests) {
+            fdt::HartRequest request;
+            std::string error;
+            fdt::HartCommunicationXml::ParseTransactionRequest(text, request, error);
+            if (request.commandNumber == kStartCommand)
+                polls = 0;
+            else if (request.commandNumber == kRecordCommand)
+                ++polls;
+        }
+        return polls;
+    }
+    // After the end of a wait: a poll begun before it may still go out, but none follows, neither
+    // from its answer nor from the clock.
+    void ExpectNoFurtherPolls()
+    {
+        const int atTheEnd = PollsSent();
+        Run();
+        const int settled = PollsSent();
+        EXPECT_LE(settled, atTheEnd + 1) << "only the poll under way may still go out";
+        Rig().services.clock->Advance(5000);
+        Run();
+        EXPECT_EQ(PollsSent(), settled) << "polling has stopped";
+    }
     // Starts and runs until the device has accepted and the first poll is out.
     void StartAndWait()
     {
@@ -61,6 +91,7 @@
 
     EXPECT_EQ(Rig().script.starts, 1);
     EXPECT_EQ(Rig().script.polls, 4) << "three running answers, then done";
+    EXPECT_EQ(PollsSent(), 4) << "the channel took as many reads as the device answered";
     EXPECT_EQ(host.states, (std::vector<int16_t>{1, 2}));
     EXPECT_EQ(host.lockedAtState, (std::vector<bool>{true, true})) << "locked while waiting";
     EXPECT_FALSE(Locked()) << "unlocked at the end";
@@ -112,10 +143,8 @@
     ASSERT_FALSE(host.progress.empty());
     EXPECT_EQ(host.progress.back().value, 0);
     EXPECT_EQ(host.states, (std::vector<int16_t>{1})) << "no result state";
-    const int polls = Rig().script.polls;
-    Run();
-    Rig().services.clock->Advance(5000);
-    EXPECT_EQ(Rig().script.polls, polls) << "polling has stopped";
+    EXPECT_GE(PollsSent(), 2) << "a running answer is followed by another poll";
+    ExpectNoFurtherPolls();
 }
 
 // A start answer is judged by its control byte: bit 0 set with bits 6 and 7 clear starts the wait;
@@ -150,7 +179,9 @@
             EXPECT_EQ(Rig().Prompts(), std::vector<std::string>{Rig().Text(
                                            c.control == 0x84 ? "device_busy" : "calibration_failed")});
             EXPECT_FALSE(Rig().Has(kStartObject));
-            EXPECT_EQ(Rig().script.polls, 0);
+            // A poll begun in spite of the refusal would only be posted by now.
+            Run();
+            EXPECT_EQ(PollsSent(), 0);
         }
     }
 }
@@ -183,7 +214,35 @@
     EXPECT_FALSE(Locked());
 }
 
+// A running answer normally asks for the next poll; one that arrives after the end of the wait does not.
+TEST_F(DelayedCalibrationTest, ARunningAnswerAfterTheEndAsksForNoFurtherPoll)
+{
+    for (const bool release : {false, true}) {
+        SCOPED_TRACE(release ? "Release" : "Cancel");
+        Rig().Reset();
+        calibration.reset();
+        host = RecordingHost{Rig().context};
+        Rig().script.neverDone = true;
+        StartAndWait();
+        // Until the channel has taken the third poll; its answer is still queued then.
+        while (PollsSent() < 3 && Rig().services.dispatcher->RunOne()) {
+        }
+        ASSERT_EQ(PollsSent(), 3);
+        ASSERT_EQ(Calibration().CurrentPhase(), Phase::Waiting);
+        if (release)
+            Calibration().Release();
+        else
+            Calibration().Cancel();
+        ExpectNoFurtherPolls();
+        EXPECT_EQ(PollsSent(), 3) << "the third poll was the last";
+        EXPECT_EQ(host.states, (std::vector<int16_t>{1}));
+        EXPECT_NE(Calibration().CurrentPhase(), Phase::Waiting);
+        EXPECT_FALSE(Locked());
+    }
+}
+
 // Whatever ends the wait, the lock state is the one before the start: here a lock the page did not take.
+// The polling ends with the wait as well.
 TEST_F(DelayedCalibrationTest, TheLockStateBeforeTheStartIsRestored)
 {
     enum class End { Done, Cancel, TimeOut, Release };
@@ -210,6 +269,7 @@
         }
         EXPECT_NE(Calibration().CurrentPhase(), Phase::Waiting);
         EXPECT_TRUE(Locked());
+        ExpectNoFurtherPolls();
     }
 }
 
@@ -241,6 +301,7 @@
     Rig().script.delayTenths = 20;
     StartAndWait();
     RunUntilTheWaitEnds(60);
+    EXPECT_GE(PollsSent(), 1) << "a read went out, it was only never answered";
     EXPECT_EQ(host.states, (std::vector<int16_t>{1}));
     EXPECT_EQ(Calibration().CurrentPhase(), Phase::TimedOut);
     EXPECT_FALSE(Locked());
